The Pontar6S tests run on a lattice that puts every regulatory chain on thin sub-filament 1. The vertebrate lattice has four chains, two of them on thin sub-filament 2. A model that wrote its segments' states to the wrong sub-filament, or counted bound heads on the wrong one, would therefore pass these tests. Please cover a lattice with a second thin sub-filament. The new case should show that segments over the same site numbers on the two sub-filaments switch separately, and that a head holds only the segment it is bound to. The existing cases must keep their set-up.

The test lattice builds its record from the counts {2u, n_sites}, which is one thick and one thin sub-filament, and its get_fibre ignores its arguments and returns 1. The answer to "which sub-filament does this chain lie on" is therefore the same for every chain. GeometryVertebrae maps chains 0 and 1 onto thin sub-filament 1 and chains 2 and 3 onto thin sub-filament 2, so the model has to respect that answer in real runs. A model that hard-coded sub-filament 1 would give the same results on this lattice as a correct one.

The lattice is already most of the way there. The segment counts depend only on c % 2, so chains 2 and 3 get the same counts as chains 0 and 1. What is missing is a second thin sub-filament in the record and a get_fibre that depends on the chain. I use 1 + chain / 2, which gives 1 for chains 0 and 1 and 2 for chains 2 and 3. The extra node count goes in only when n_chains is above 2, so a lattice with two chains or none still builds the counts {2u, n_sites} and still answers 1 for the chains it has.

I considered using GeometryVertebrae itself for this case. It reads its own parameter file and brings in crowns, head shares and weight tables that have nothing to do with segment switching. Extending the small lattice keeps the site numbers easy to work out by hand. I keep the name TwoChainLattice, because each thin sub-filament is still cut into two chains, and I change its comment to say so.

The head helpers have the same limitation. bind writes 1 as the head's actin_fibre, and attach writes to bound_heads[1] and actin_sites[1] of the fixture's data. I give bind a third argument that defaults to 1, and I make attach use h.actin_fibre. The new case needs a record with three sub-filaments, so attach also gets an overload that takes the record, and the version without arguments passes data to it. Existing calls such as bind(2, 1) followed by attach() still put the head on site 2 of sub-filament 1 in data. The site helper still reads sub-filament 1 of data, so the new case reads its own record directly.

The new case uses nine sites, four chains and segments of four sites. The even chains have two segments and the odd chains have one, which makes six segments and six draws in chain order. With the rates 90 and 0.00206 * 3750 and a time step of 1e-5, the closing interval from state 0 runs from 0.0009 to about 0.000977. The scripted draw is about 0.000939, so it falls inside that interval, while 0.5 leaves a segment where it is. Closing the first segment of chains 0 and 2 should give four segments in state 0 and two in state 3.

I close those two segments on purpose, because both cover sites 0, 2, 4 and 6 and differ only in the sub-filament. The second step binds a head with bind(2, 1, 2) and gives both segments the draw 0.01875, half of the closed-to-blocked interval of 0.0375. The segment on sub-filament 1 should go back to state 0, and the one on sub-filament 2 should stay in state 3 because of its head. The expected counts are then five in state 0 and one in state 3.

For a concrete comparison, under the present lines get_fibre answers 1 for chain 2, and bind(2, 1) can only put a head on sub-filament 1. With the new lines chain 2 answers 2, and bind(2, 1, 2) followed by attach(record) marks site 2 of sub-filament 2 and leaves site 2 of sub-filament 1 free. A model that looked for heads on sub-filament 1 alone would let both segments fall back, and the counts would show it.

After the second step I check every site of both thin sub-filaments, not just the counts. Only sites 0, 2, 4 and 6 of sub-filament 2 should be closed, with state 2 and binding factor 1.0. All the others should be blocked, with state 1 and binding factor 0.0. Site 8 matters here because it belongs to the second segment of its chain, which runs past the last site on both sub-filaments. The stroke factor should be 0.0 everywhere, since neither closed nor blocked sites stroke.

@@ -24,8 +24,9 @@
 {
 // A thick filament of two nodes and one thin sub-filament of n_sites sites,
 // cut like the vertebrate lattice into two chains: chain 0 over the even
-// sites, chain 1 over the odd ones. With no chains (n_chains 0) the models
-// have no segments.
+// sites, chain 1 over the odd ones. With four chains a second thin
+// sub-filament carries chains 2 and 3 in the same way. With no chains
+// (n_chains 0) the models have no segments.
 class TwoChainLattice : public Geometry
 {
 public:
@@ -34,6 +35,8 @@
   void initialize_filament(FilamentData& data) const override
   {
     std::vector<unsigned> counts = {2u, n_sites};
+    if (n_chains > 2)
+      counts.push_back(n_sites);
     data.initialize(counts);
   }
   void get_fibre_stiffness(unsigned, double& E, double& A) const override { E = A = 1.0; }
@@ -45,7 +48,10 @@
     for (unsigned c = 0; c < n_chains; ++c)
       counts[c] = ((c % 2 == 0 ? even : odd) + unit - 1) / unit;
   }
-  unsigned get_fibre(unsigned, unsigned, unsigned, unsigned) const override { return 1; }
+  unsigned get_fibre(unsigned, unsigned chain, unsigned, unsigned) const override
+  {
+    return 1 + chain / 2;
+  }
   unsigned get_site(unsigned unit, unsigned chain, unsigned segment,
                     unsigned position) const override
   {
@@ -90,17 +96,18 @@
     m->dt = 1e-5;
     return m;
   }
-  void bind(unsigned site, unsigned state)
-  {
-    heads.push_back(MyosinHead_s{1, 0, state, site, 1, 0, SLOW_HEAD, 0, 0.0, 0.0});
+  void bind(unsigned site, unsigned state, unsigned fibre = 1)
+  {
+    heads.push_back(MyosinHead_s{1, 0, state, site, fibre, 0, SLOW_HEAD, 0, 0.0, 0.0});
   }
   // Puts the heads made by bind on their sites (after the last bind).
-  void attach()
+  void attach() { attach(data); }
+  void attach(FilamentData& record)
   {
     for (MyosinHead_s& h : heads)
     {
-      data.bound_heads[1][h.site] += 1;
-      data.actin_sites[1][h.site].bound_head = &h;
+      record.bound_heads[h.actin_fibre][h.site] += 1;
+      record.actin_sites[h.actin_fibre][h.site].bound_head = &h;
     }
   }
   ActinSite_s const& site(unsigned j) const { return data.actin_sites[1][j]; }
@@ -208,6 +215,41 @@
   // Positions per value (4 closed, 8 blocked), then segments per number of
   // sites carrying a head: two with none, one with one.
   EXPECT_EQ(info, (std::vector<double>{0, 8, 4, 0, 0, 0, 2, 1, 0, 0, 0}));
+}
+
+TEST_F(Pontar6S, ThinSubFilamentsSwitchSeparately)
+{
+  TwoChainLattice four(9, 4);
+  FilamentData record;
+  four.initialize_filament(record);
+  script_draws({0.5});
+  std::unique_ptr<ActivationPontar6SModel> m = make(1, 100, &four);
+  ASSERT_EQ(m->segments.size(), 4u);
+
+  // The first segments of chains 0 and 2 close: sites 0, 2, 4 and 6 of both.
+  double const closing = (90.0 + 0.5 * 0.00206 * 3750.0) * 1e-5;
+  script_draws({closing, 0.5, 0.5, closing, 0.5, 0.5});
+  std::vector<int> counts;
+  m->state_change(record, 0.0, counts);
+  EXPECT_EQ(regulation_fixtures::Draws::taken(), 6);
+  EXPECT_EQ(counts, (std::vector<int>{4, 0, 0, 2, 0, 0, 0, 0, 0}));
+
+  // A head on sub-filament 2 holds the segment there, not its twin on 1.
+  bind(2, 1, 2);
+  attach(record);
+  double const blocking = 0.5 * 3750.0 * 1e-5;
+  script_draws({blocking, 0.9, 0.9, blocking, 0.9, 0.9});
+  m->state_change(record, 0.001, counts);
+  EXPECT_EQ(counts, (std::vector<int>{5, 0, 0, 1, 0, 0, 0, 0, 0}));
+  for (unsigned fibre : {1u, 2u})
+    for (unsigned j = 0; j < 9; ++j)
+    {
+      bool const closed = fibre == 2 && j % 2 == 0 && j < 8;
+      ActinSite_s const& s = record.actin_sites[fibre][j];
+      EXPECT_EQ(s.state, closed ? 2u : 1u) << fibre << " " << j;
+      EXPECT_EQ(s.binding_factor, closed ? 1.0 : 0.0) << fibre << " " << j;
+      EXPECT_EQ(s.stroke_factor, 0.0) << fibre << " " << j;
+    }
 }
 
 TEST_F(Pontar6S, DumpHoldsOneBinaryRowPerChain)
